Lint reports a link that leads out of the bundle, but it says nothing about a link that stays inside and leads to no file. A misspelt target, or links that point at each other in a circle, therefore pass unnoticed until something opens the file through the link and fails. Lint should warn about such links under a new rule, `broken-link`, which appears in the list of file rules after the existing ones. A link that depends on another link out of the bundle must not be called broken. The findings about links that lead outside must stay as they are.

For a symbolic link, `Visit` reads the target and asks `LeadsOut` one question: does the target climb above the root, or is it absolute? If so, it adds a `LINK_OUTSIDE` finding. If not, it returns without a word. `LeadsOut` works purely on the text of the target and the `depth` of the link's folder. It never looks at the file system, so it cannot know whether anything exists at the other end.

Take a link `bin/run` with the target `../lib/x` in a bundle that has no `lib` folder. `LeadsOut` starts at depth 1, goes to 0 for `..`, then to 1 and 2 for `lib` and `x`, and answers false. `Visit` then returns, and the report has no finding for a link that can never be opened. That is a plain authoring mistake, and lint is meant to notice faults of this kind before the server runs the bundle.

The obvious short solution is to call `::stat` on the link and to report any failure. I decide against it because `::stat` follows every link on the way, including those that leave the bundle. Suppose `data/current` leads to `../vendor/conf`, and `vendor` itself leads to `/opt/vendor`. On the machine where lint runs, `/opt/vendor` may well be missing while the target machine has it. `::stat` would fail for `data/current`, and lint would call it broken on the strength of the wrong file system.

So I resolve the target myself, one name at a time, in a new function `LeadsNowhere`. It begins in the link's folder and keeps the current place as a path. For an ordinary name it calls `::lstat` on that name below the current place. For a further link it reads the target and continues with the parts of that target. As soon as a further link is absolute, or a `..` would climb above the root, it answers false, because what lies out there is not its business.

For `bin/run` the new code takes the parts `..`, `lib` and `x`. The first moves the place from `bin` to the root, and `::lstat` on `lib` then fails with `ENOENT`. The answer is true, and the report gets a `broken-link` warning with the text "Its target ../lib/x cannot be reached." For `data/current`, the walk reaches `vendor`, sees that its target begins with `/`, and answers false. `vendor` itself still gets its `LINK_OUTSIDE` finding, so the author learns about the real cause there.

I keep `LeadsOut` as the first question and ask the new one only when it answers false. It would be possible to let the resolver decide both matters, but that would change which links count as leading outside. A link such as `data/current` would then be reported in addition to `vendor`, and some targets that pass through a linked folder would be judged differently. That may be worth a discussion of its own, but it is not needed to find broken links, and people may already have suppressions that rest on the present findings.

Both functions need the target cut at each slash, with empty parts and `.` left out. `LeadsOut` does this inside its loop today. I move that splitting into `PartsOf`, so that the two functions cannot disagree about what a part is. In `LeadsOut` only `..` and real names then arrive, so the last branch becomes a plain `else`. Its answers stay the same, since the skipped parts had no effect on `depth` before either.

Loops need a bound. If `a` leads to `b` and `b` leads to `a`, there is always another part to follow. I count the links, the first one included, and stop when the count would go above 40, which is also where Linux gives up. The result in that case is true, because opening such a link fails on the server as well. A chain that is longer than 40 links without being a loop is treated in the same way, and rightly so. The message speaks of a target that cannot be reached rather than one that does not exist, since in a loop every link on the way does exist.

A regular file in the middle of a target is another way to fail. With the target `notes/x`, where `notes` is a plain file, the kernel refuses to go on. `LeadsNowhere` therefore answers true when something that is not a directory still has parts after it. This test also covers `notes/../x`, which a purely textual reading would accept. A single slash at the end of a target that names a plain file is not caught, because `PartsOf` drops the empty part; I accept this rather than complicate the splitting.

Not every failure proves that a link is broken. If `::lstat` fails because lint lacks the permission to search a folder, the file may be there all the same. Only `ENOENT` counts as missing, and any other error gives false. The same holds when a further link cannot be read. For the link under examination, `Visit` already turns an unreadable target into an empty string; that yields no parts at all, the loop does not run, and nothing is reported. Reading `errno` calls for the `<cerrno>` header.

`LeadsNowhere` compares the current place with the root as strings. This works because the path of a bundle is kept without a slash at the end, and the place only grows by a slash and one name, or shrinks by the same. A `..` can meet the root here only after a further link has been followed, since `LeadsOut` has already refused the targets that climb out by themselves.

The severity is a warning. `Severity::ERROR` means that the server refuses the bundle or that an item cannot run, and a dangling link alone shows neither. The new rule goes to the end of the list that `FileRules` returns, so the existing rules keep their order, and the comment above the rules has to say four. When one broken link leads to another, both are reported, because each of them fails when opened. Bundles that were clean so far can now get a warning, which is the purpose. Whether a test or a manual counts the rules or uses a dangling link as a harmless example still has to be checked.

Tests should pin down a missing target, a target that exists, two links in a circle, and a plain file used as a folder. A link to `../vendor/conf` with `vendor` leading to an absolute path should give exactly one finding, `link-outside-bundle` for `vendor`. One more case should have a link that passes through a linked folder and then uses `..`, because there the real parent differs from the textual one. Finally, a link with the target `../../etc` at depth 1 should still produce only the outside finding, with its present text.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Lint {
 
 namespace {
 
-// Rules about the files under the bundle's directory; FileRules lists all three.
+// Rules about the files under the bundle's directory; FileRules lists all four.
 constexpr Rule WRITABLE_BY_OTHERS{"writable-by-others", Severity::WARNING, "others may write a file of the bundle",
                                   "The server runs the bundle with its own rights, usually root's.", "chmod o-w FILE."};
 constexpr Rule LINK_OUTSIDE{"link-outside-bundle", Severity::WARNING, "a link leads out of the bundle",
@@ -20,6 +21,71 @@
 constexpr Rule MOUNT_POINT{"mount-point", Severity::WARNING, "another file system is mounted in the bundle",
                            "It can neither be removed nor exchanged with the bundle.",
                            "Mount it outside of the collection."};
+constexpr Rule BROKEN_LINK{"broken-link", Severity::WARNING, "a link leads nowhere",
+                           "Whatever opens a file through the link fails.",
+                           "Correct the link's target, or remove the link."};
+
+/// The names in a link's target, in their order, without "." and empty ones.
+std::vector<std::string> PartsOf(const std::string& target)
+{
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < target.size();) {
+        const std::size_t end = std::min(target.find('/', begin), target.size());
+        const std::string part = target.substr(begin, end - begin);
+        begin = end + 1;
+        if (part != "." && !part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+/// Whether a link in this folder leads to no file. Its target must not lead out of the root by itself. Follows further
+/// links; if one of them leads out or cannot be examined, the link does not count as broken.
+bool LeadsNowhere(const std::string& target, const std::string& folder, const std::string& root)
+{
+    // Linux also gives up after 40 links. This ends loops, which lead nowhere.
+    constexpr int mostLinks = 40;
+    int links = 1;
+    std::string place = folder;
+    const std::vector<std::string> parts = PartsOf(target);
+    // What is still to be followed; the next part is the last element.
+    std::vector<std::string> pending(parts.rbegin(), parts.rend());
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == "..") {
+            if (place == root) {
+                return false;
+            }
+            place.erase(place.rfind('/'));
+            continue;
+        }
+        const std::string path = place + "/" + part;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            // After other errors, such as a missing permission, the file may still exist.
+            return errno == ENOENT;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            const std::string further = Model::ReadLink(path).value_or("");
+            if (further.empty() || further.substr(0, 1) == "/") {
+                return false;
+            }
+            if (++links > mostLinks) {
+                return true;
+            }
+            const std::vector<std::string> more = PartsOf(further);
+            pending.insert(pending.end(), more.rbegin(), more.rend());
+        } else if (!S_ISDIR(status.st_mode) && !pending.empty()) {
+            // Nothing can lie below a file that is not a directory.
+            return true;
+        } else {
+            place = path;
+        }
+    }
+    return false;
+}
 
 /// Whether a link in this folder leads out of the root. Does not follow further links.
 bool LeadsOut(const std::string& target, std::size_t depth)
@@ -29,10 +95,7 @@
     if (target.substr(0, 1) == "/") {
         return true;
     }
-    for (std::size_t begin = 0; begin < target.size();) {
-        const std::size_t end = std::min(target.find('/', begin), target.size());
-        const std::string part = target.substr(begin, end - begin);
-        begin = end + 1;
+    for (const std::string& part : PartsOf(target)) {
         // Each ".." climbs one level, and climbing above the root leads out. For example, at depth
         // 1, "../../etc" goes 1 → 0 and then out, while "../lib/x" goes 1 → 0 → 1 → 2 and stays
         // in.
@@ -41,7 +104,7 @@
                 return true;
             }
             --depth;
-        } else if (part != "." && !part.empty()) {
+        } else {
             ++depth;
         }
     }
@@ -99,6 +162,8 @@
         const std::string target = Model::ReadLink(path).value_or("");
         if (LeadsOut(target, depth)) {
             m_check.Add(LINK_OUTSIDE, path, 0, "It leads to " + Printable(target) + ".");
+        } else if (LeadsNowhere(target, path.substr(0, path.rfind('/')), m_check.bundle.path)) {
+            m_check.Add(BROKEN_LINK, path, 0, "Its target " + Printable(target) + " cannot be reached.");
         }
         return;
     }
@@ -125,7 +190,7 @@
 
 Rules FileRules()
 {
-    return {&WRITABLE_BY_OTHERS, &LINK_OUTSIDE, &MOUNT_POINT};
+    return {&WRITABLE_BY_OTHERS, &LINK_OUTSIDE, &MOUNT_POINT, &BROKEN_LINK};
 }
 
 } // namespace Lint
